The hex tests never check `HexDigitValue` directly, although the header offers it to callers. Rejected characters are covered only by a handful of chosen decoding rows, so a digit range that is one character too wide could go unnoticed. Check the value of every hexadecimal digit in both cases, and check that `DecodeHex` reports each other character as invalid, wherever it stands in a pair.

The opening comment sets out what is tested today: encoding rows, decoding rows with one expected fault each, and a round trip over the 256 byte values. The round trip is thorough for bytes, but not for characters. `DecodeHex` only receives what `EncodeHex` produces there, so it only ever sees the 22 characters `0-9`, `a-f` and `A-F`. The other 234 characters can be rejected only by hand-picked rows. `HexDigitValue` is public in the header and promises -1 for any other character, yet none of the kinds of test that the comment lists addresses it directly.

The likely mistake is a wrong bound at the edge of a range. Take ':', which follows '9' in ASCII. Correct code gives `HexDigitValue(':')` as -1, and `DecodeHex(":0")` reports ':' as invalid. If the upper bound slipped to include ':', the value would become 10 and ":0" could decode to the byte 0xA0. The round trip would still pass, because ':' is never part of encoded text. With the sweep, ':' fails both the -1 check and the `invalid` check. For a valid digit such as 'B', the new check expects 11, the same as for 'b'.

I could add rows for the neighbours '/', ':', '@', 'G' and '`', but such a list again depends on someone guessing where a fault might be. A loop over all 256 values costs about as many lines and leaves no choice to make. The expected values should not come from a copy of the range comparisons, since a copied mistake would then agree with itself. So I take the position of a digit in a written-out string as its value, and I treat a character as invalid when it is missing from a string of the 22 digits.

Each invalid character goes into three texts: as the high digit, as the low digit, and alone. The last one has an odd length, and the header says that a bad character is reported before an odd length, so `oddLength` must stay false there too. `bytes` must be empty in all three. NUL needs care: the texts are built as `std::string` from a character list, so a NUL counts as a character, and searching the digit string for NUL finds nothing because its terminator is not part of its contents. The expected fault is an `unsigned char`, so 0xC3 compares as 195 even where `char` is signed. The loop counter stays an `int`, as in the round trip, and it is traced so that a failure names the character, which may not be printable.

The opening comment calls the round trip "a last test", which stops being true once these checks follow it, so that sentence has to change as well. The checks expect only what the header already promises, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks hex encoding in both letter cases and decoding with its fault reports. Encoding rows hold
  * the bytes and the two expected texts. Decoding rows hold the text and either the bytes or the
- * one fault expected: an invalid character or an odd length. A last test sends the 256 byte values
- * through both directions, so the two halves are also checked against each other.
+ * one fault expected: an invalid character or an odd length. One test sends the 256 byte values
+ * through both directions, so the two halves are also checked against each other. The last two go
+ * over the digits themselves: the value of each one, and the fault for every other character.
  */
 #include "base/text/hex.h"
 
@@ -98,5 +99,34 @@
   EXPECT_EQ(DecodeHex(EncodeHex(all, HexCase::Upper)).bytes, all);
 }
 
+// The position in the string is the expected value, so the ranges of the code are not repeated.
+TEST(HexDigits, ValueIsThePositionInOrder) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    int value = 0;
+    for (const char c : std::string(digits)) {
+      EXPECT_EQ(HexDigitValue(c), value) << c;
+      ++value;
+    }
+  }
+}
+
+// The round trip never decodes a character that is no digit. Here each one stands as the high
+// digit, as the low digit and alone, where it must be reported instead of the odd length.
+TEST(HexDigits, EveryOtherCharacterIsInvalid) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (digits.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(b);
+    EXPECT_EQ(HexDigitValue(c), -1);
+    for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}, std::string{c}}) {
+      const DecodedHex got = DecodeHex(text);
+      EXPECT_EQ(got.invalid, static_cast<unsigned char>(b));
+      EXPECT_FALSE(got.oddLength);
+      EXPECT_EQ(got.bytes, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ahu::text
